Session results can be registered with a group column, and the result list and the catalogue both carry that column. No test in this file sets it or reads it back, so a registration, list or save that lost it would go unnoticed. Let the fixture make results with a group column. Check that the list gives the column back for the results that have one and none for the others, including when a registration is held and written late and after a deletion. Also check that a saved table's catalogue row keeps the column. Existing checks stay as they are.

The fixture's make_result takes only a row count. It calls register_result with the label "AGE", the command "AGE ON d", the source "t" and the row count, and it stops there. register_result has one more parameter, group_column, which defaults to std::nullopt. Every result made through this helper is therefore registered without a group column, and a test body has no way to ask for one.

The column matters to whoever reads the results. ResultInfo has a group_column field described as the column the command's table outcome names, and both CatalogRecord and the stored catalogue Row carry one too. If the registration stopped writing the value, or the list stopped reading it, the interface would no longer know which column numbers the groups. The comment above the register_result call says that label, command and source are checked on the way back from the list, and the group column is the obvious omission there.

The simplest way in is a second parameter on make_result, an optional string that defaults to std::nullopt and is passed straight on to register_result. Calls such as make_result() and make_result(5) keep their meaning, because the default is the same value that register_result uses by itself. The alternative is to call next_result, create the table and call register_result by hand in a new test. That would repeat the three steps the helper exists to bundle, and the copy could drift from it.

For the value I use "n". The helper's table has exactly one column, and that is its name, so the registration names a column that really exists. An invented name would probably be stored just as well, but the test would then describe a result that no command could produce. It would also rely on the registration not checking the name against the table, which is not something this test should decide.

One result with a group column is not enough for the new test. If the list answered "n" for every row, or attached the value to the wrong row, a single result would still pass. I therefore make r_1 without a group column, r_2 with "n" and r_3 without one, so that the neighbours on both sides of r_2 have to come back empty. Comparing table name and group column together, in list order, pins each value to its row. The Rows alias already has the right shape for this, since its cells are optional strings.

Held registrations deserve a place in the same test. Inside a HeldWrites scope the row is only queued, and release hands the write over as a callable that runs later. The optional passed to make_result(3, "n") is a temporary that is gone once that call ends, well before the write runs. The queued write must therefore own a copy of it. Making r_4 this way, and running the write only after the lambda has returned, checks that the value survives the wait.

With concrete values, make_result(3) currently registers three rows and no group column, and make_result(3, "n") does not compile because there is no second parameter. With the new parameter, make_result(3) registers exactly what it does now, while make_result(3, "n") registers "n" as well. The list should then read r_4 with "n", r_3 with none, r_2 with "n" and r_1 with none, newest first. After delete_result is called for "r_2", the same list should hold r_4 with "n", then r_3 and r_1 with none.

The deletion step is cheap and asks a different question. Removing a row from the middle must leave the other rows with their own values, so the expected list after it is spelled out in full instead of only being counted. delete_result takes the bare table name, hence "r_2" without the schema.

Saving is the other path the column travels. save_as_table commits the new table together with the catalogue row it is given, but the record in the save test fills only its first six members and leaves group_column absent. I give the record "n" and check group_column on the row that catalog::get_row returns, next to the existing check of the command. The result being saved is registered with "n" too, so that the result and its record describe the same table. The number of rows and their order do not depend on this, so the other expectations of that test should hold unchanged.

I leave the JSON form of a listed result out of this. The header declares a to_json for ResultInfo, but it does not say under which key the group column appears or whether an absent one is written as null, and a test should not guess that. The stored value, read back through the list and the catalogue row, is what these checks pin down. No production code has to change for them, since the parameter and the fields they use are already declared.

@@ -36,8 +36,10 @@
     // and _results schemas.
     void SetUp() override { ASSERT_TRUE(results::ensure(engine.conn)); }
 
-    // A new session result with `rows` rows, numbered and registered as the executor does it.
-    std::string make_result(int rows = 1) {
+    // A new session result with `rows` rows, numbered and registered as the executor does it. The
+    // table's one column is n, so that is the name to give as `group_column`; without it the result
+    // is registered as having none.
+    std::string make_result(int rows = 1, const std::optional<std::string>& group_column = std::nullopt) {
         // Fatal assertions need a function returning void and this one returns the id, so a
         // failure is recorded and the code goes on.
         auto next = results::next_result(engine.conn);
@@ -47,9 +49,10 @@
                     std::to_string(rows) + ")");
         // Registered after the table exists, with the number that came with the reference.
         // TheThirtyFirstResultDropsTheOldest checks that the label, command and source given here
-        // come back from the list.
-        auto registered =
-            results::register_result(engine.conn, next->first, next->second, "AGE", "AGE ON d", "t", rows);
+        // come back from the list; TheListNamesTheGroupColumnOfTheResultsThatHaveOne does so for the
+        // group column.
+        auto registered = results::register_result(engine.conn, next->first, next->second, "AGE", "AGE ON d",
+                                                   "t", rows, group_column);
         EXPECT_TRUE(registered) << registered.error().message;
         return next->first.id();
     }
@@ -168,6 +171,42 @@
     EXPECT_FALSE(first.created_at.empty());
 }
 
+// Results with and without a group column alternate, so a value that is lost, repeated for every row
+// or attached to a neighbour shows up.
+TEST_F(ResultsTest, TheListNamesTheGroupColumnOfTheResultsThatHaveOne) {
+    // Each listed result beside its group column, newest first.
+    const auto listed_with_group = [this] {
+        Rows out;
+        const auto list = results::list(engine.conn);
+        EXPECT_TRUE(list) << list.error().message;
+        for (const auto& info : *list) {
+            out.push_back({info.table, info.group_column});
+        }
+        return out;
+    };
+    make_result(3);
+    make_result(3, "n");
+    make_result(3);
+    // The name passed here is gone by the time the held registration is written, so the write must
+    // have kept its own copy.
+    const auto write_held = [this] {
+        results::HeldWrites held;
+        make_result(3, "n");
+        return held.release();
+    }();
+    write_held();
+    EXPECT_EQ(listed_with_group(), (Rows{{"_results.r_4", "n"},
+                                         {"_results.r_3", std::nullopt},
+                                         {"_results.r_2", "n"},
+                                         {"_results.r_1", std::nullopt}}));
+
+    // Taking a result out of the middle leaves the others with their own values.
+    ASSERT_TRUE(results::delete_result(engine.conn, "r_2"));
+    EXPECT_EQ(listed_with_group(), (Rows{{"_results.r_4", "n"},
+                                         {"_results.r_3", std::nullopt},
+                                         {"_results.r_1", std::nullopt}}));
+}
+
 TEST_F(ResultsTest, ParallelRunsGetDistinctNumbersAndLogIds) {
     std::vector<std::future<std::pair<std::int64_t, std::int64_t>>> runs;
     for (int i = 0; i < 8; ++i) {
@@ -270,9 +309,11 @@
 }
 
 TEST_F(ResultsTest, SaveCopiesTheRowsInOrderUnderACheckedName) {
-    const auto made = make_result(5);
+    // The result and the record name the same group column, as they describe the same table.
+    const auto made = make_result(5, "n");
     engine.exec("CREATE TABLE Existing (x INTEGER)");
-    const CatalogRecord record{"result", std::nullopt, "Ledger", "SORT ON n", std::nullopt, std::nullopt};
+    const CatalogRecord record{"result",     std::nullopt, "Ledger", "SORT ON n",
+                               std::nullopt, std::nullopt, "n"};
     // The blanks around the name are trimmed before it is checked and used, so the table is called
     // Sales.
     auto saved = results::save_as_table(engine.conn, made, "  Sales ", record);
@@ -287,6 +328,7 @@
     EXPECT_EQ((*row)->source_kind, "result");
     EXPECT_EQ((*row)->source_table, "Ledger");
     EXPECT_EQ((*row)->command, "SORT ON n");
+    EXPECT_EQ((*row)->group_column, "n");
     // Ordering by rowid shows the stored order, so a copy that shuffled the rows would not give
     // 0,1,2,3,4.
     EXPECT_EQ(engine.scalar("SELECT string_agg(CAST(n AS VARCHAR), ',' ORDER BY rowid) FROM Sales"),
